The benchmark that filters the cases of a saved file uses a filter that selects all cases. The time a filter takes when it has to skip cases is therefore not measured for a saved file, although skipping cases is the usual reason to filter. Please also measure a filter that drops some cases, and compare its time with a plain scan in memory that skips the same rows.

`RowsOfAFilterOfAFile` filters by the second variable, and its comment says that this variable is never 0, so every case is selected. That is a fair measure of what testing the selector adds to each row. It says nothing about a row that the filter rejects, where the iterator has to go on to the next row of its parent without returning one. If that path became slow, this benchmark would not change.

Filtering by the first variable should exercise that path without a new data set, because this variable is 0 in every seventh row. That depends on how the numbers of the file are generated, and I state it in the comment on the new benchmark. Take a row whose first two cells are 0 and 1. The present filter tests the 1, so it selects the row and the row enters the sum. The new filter tests the 0 and drops the row. A row that starts with 3 and 4 is selected by both filters.

I cannot simply pass the new filter to `MeasureBesideCopies`. It compares the sum of the source with peers that read all rows, so a filter that drops rows with a sum above 0 would end in "The sums differ". Loosening that check would be wrong, since it guards the other benchmarks. A peer that reads all rows would also be an unfair comparison, because it does more copying than the filter needs. So `NumbersInAFile` gets `SumOfSelectedRows`, which walks the vector of all cells, tests the first number of each row and copies only the rows where it is not 0. That is the least work that gives the same result, which makes the ratio meaningful. I report it as `of_selecting_scan`, so that nobody compares it with ratios against a full scan.

The items processed need a decision. `RowCount()` of a filter with a selector is -1, so it cannot supply the number. I count the 10,000 cases that are read, including the dropped ones, because the filter has to look at each of them. The rate then means cases examined per second, and a comment says so. The zeros come at regular intervals, so the processor probably predicts the branch well. The peer has the same pattern, so both sides benefit, but the result does not stand for a filter with random selection.

The new benchmark should check its own result before it measures, as a wrong filter could look fast. It compares `SumOfCells` of the filter with `SumOfSelectedRows` and calls `SkipWithError` if they differ. The numbers are small whole numbers, so the sums are exact in a double and `!=` is safe. A dropped row still has other cells above 0, so a filter that wrongly kept it would change the sum and be noticed. The widths 10 and 100 match those of `RowsOfAFilterOfAFile`, which lets the two benchmarks be read side by side.

@@ -171,6 +171,17 @@
     }
     return sum;
   }
+  // The peer of_selecting_scan: like SumOfRows, but skips the rows whose first number is 0.
+  double SumOfSelectedRows() const {
+    std::vector<OBS> row(width_);
+    double sum = 0;
+    for (const OBS* next = cells_.data(); next != cells_.data() + cells_.size(); next += width_) {
+      if (next->number == 0) continue;
+      std::copy_n(next, width_, row.data());
+      sum += SumOf(row);
+    }
+    return sum;
+  }
   // The peer of_column_copy: copies each row out of the vectors of the columns.
   double SumOfColumns() const {
     std::vector<OBS> row(width_);
@@ -218,6 +229,21 @@
 }
 BENCHMARK(RowsOfACloneOfAFile)->Arg(10)->Arg(100);
 
+// Filters by the first variable, which is 0 in every seventh row, so the filter drops these cases.
+// The items processed are the cases read, including the dropped ones.
+void RowsOfASelectiveFilterOfAFile(benchmark::State& state) {
+  NumbersInAFile numbers(static_cast<int>(state.range(0)));
+  const auto file = numbers.TakeSource();
+  const FilteredDataSource source(file.get(), file->GetVariable(0).GetID());
+  if (SumOfCells(source) != numbers.SumOfSelectedRows()) state.SkipWithError("The sums differ");
+  const auto run = [&] { benchmark::DoNotOptimize(SumOfCells(source)); };
+  for (auto _ : state) run();
+  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.counters["of_selecting_scan"] =
+      Ratio(run, [&] { benchmark::DoNotOptimize(numbers.SumOfSelectedRows()); });
+}
+BENCHMARK(RowsOfASelectiveFilterOfAFile)->Arg(10)->Arg(100);
+
 // Filters by the second variable, which is never 0, so the filter selects all cases.
 void RowsOfAFilterOfAFile(benchmark::State& state) {
   NumbersInAFile numbers(static_cast<int>(state.range(0)));
